While the Direct3D fill queue is on, a fill in the transparent colour on a colour-keyed render target clears its rectangle at once, but ordinary fills requested earlier still wait for the flush. If they overlap the cleared rectangle, the flush paints them back over it and the erased area is lost. The result should match the order of the calls, as it does without the queue. A clear that overlaps no waiting fill should leave the queue as it is. D3DFlushFillQueue should still count every run drawn since the queue began, including any that had to be drawn before the flush.

The fault is one of ordering. In DDFillRectLocked, a keyed target given its transparent colour takes a branch of its own, which opens the scene, sets the render target and calls ClearTargetRect immediately. That branch ignores the fills already waiting in s_FillQueue. Those fills only reach the device in D3DFlushFillQueue, so a clear requested after a fill is carried out before it.

Take a keyed render target with the queue on. First comes an ordinary fill at (0, 0) of 8 x 8 pixels, then a transparent fill at (2, 2) of 4 x 4. With the present lines the clear runs first, and the flush then draws the whole 8 x 8 square over it, so the 4 x 4 hole is gone. Under the new lines the clear finds the waiting record, because 2 < 0 + 8 and 0 < 2 + 4 hold on both axes. The square is therefore drawn first, the clear cuts the hole, and the flush has nothing left to paint over it.

One remedy would be to queue the clear as well and replay it at the flush. FillRecord has no member that marks a clear, and it is declared in a header that I don't want to touch. The flush would have to recognise clears by comparing colours again, and it would have to split the runs that CutFillRuns produces. It would also put records into FillQueue() that are not there today. Another remedy would be to draw the clear as a quad, but the comment above the branch rules that out, since the transparent colour must arrive in the pixels exactly as given.

So I keep the clear immediate and draw the waiting fills ahead of it when the two overlap. The loop that draws the runs moves out of D3DFlushFillQueue into DrawQueuedFills, which the clear branch can also call. It leaves s_bFillQueueOn alone, so later fills continue to be queued, and they come after the clear, as they should. A fill requested after the clear was never wrong, because the flush already draws it later.

Drawing the queue before every clear would also be correct, but it would give up batching for no gain when the rectangles do not meet. TouchesQueuedFill therefore looks for a record with the same target that shares at least one pixel with the clear. The comparisons are strict: a waiting fill at (0, 0) of 8 x 8 and a clear starting at x = 8 only share an edge, 8 < 0 + 8 is false, and the queue stays as it was. The scan is linear in the waiting records and involves only integer comparisons, which should cost much less than an extra draw.

When there is an overlap, I draw the whole queue and not just the overlapping records. Fills may overlap one another, so picking out a few could swap their order and create the same fault in a smaller form. Drawing everything in queue order avoids that question. Records for other targets are drawn a little earlier than they would have been, which does not change their order among themselves.

The position of the call within the branch matters. DrawFillRun sets the resting render target again before it returns, so the waiting fills have to be drawn before the branch selects lpSD. If the call came after D3DSetRenderTarget, the clear would land in the wrong target. I therefore put it first inside the branch, ahead of D3DBeginScene.

The count returned by the flush needs care, because tests compare it with an exact number. A local counter in the flush would miss the runs drawn ahead of a clear, so the count moves to s_nRunsDrawn. D3DBeginFillQueue resets it, the flush returns it and sets it to zero, and D3DReleaseFillQueue resets it too. In the example above the flush returns 1 both before and after the change. If another fill into the same target follows the clear, the result becomes 2 where it is 1 today, since the clear really does separate two draws.

Failure handling keeps its present rule. Without a device, or when a run fails, the records are still discarded and do not appear in the count, so I move the comment that says so along with the loop. The opening comment of the file says that queued pixels do not exist before the flush. That is no longer true when a clear overlaps them, so it needs correcting as well. Code that reads FillQueue() after such a clear will find it empty, although the queue is still on.

A device test should repeat the example and read back one pixel inside the hole and one outside it, then check that the flush returns 1. A second case should place the clear beside the waiting fill, and check that FillQueue() still holds the record before the flush. A third should add a fill over part of the hole after the clear, to pin both the final pixels and a count of 2.

@@ -3,8 +3,9 @@
  * font picture. Palette numbers become colours first; DDFillRectLocked then picks the way: a
  * DirectDraw colour blit, a write through a lock, a clear, a queued record or a quad drawn at
  * once. Between D3DBeginFillQueue and D3DFlushFillQueue the records wait in one shared list, so
- * their pixels do not exist before the flush. The clear and the quads set the resting render
- * target again after drawing.
+ * their pixels do not exist before the flush, unless a clear overlaps one of them: the clear acts
+ * at once, and the waiting records are drawn just before it to keep the order of the calls. The
+ * clear and the quads set the resting render target again after drawing.
  */
 #include "game/display/Fill.h"
 
@@ -26,6 +27,8 @@
 // the flush.
 std::vector<FillRecord> s_FillQueue;
 int s_bFillQueueOn = 0;
+// Runs drawn since the queue began, those drawn ahead of a clear included; the flush returns it.
+int s_nRunsDrawn = 0;
 
 // Cuts [p, p + l) to [0, nMax); false when nothing is left.
 bool ClipAxis(int* p, int* l, int nMax)
@@ -193,6 +196,33 @@
     D3DSetRenderTarget(0, g_D3DContext->m_lpRestTarget);
     return bOk;
 }
+
+// Draws the waiting fills in their order and empties the list; the queue stays on or off as it was.
+void DrawQueuedFills()
+{
+    // The list is emptied even without a device or after a failed run: such fills are not kept for
+    // another try and are missing from the count.
+    if (g_D3DContext && lpDevice)
+        for (const DrawBatch& run : CutFillRuns(s_FillQueue))
+            if (DrawFillRun(run))
+                ++s_nRunsDrawn;
+    s_FillQueue.clear();
+}
+
+// True when a waiting fill of the target shares at least one pixel with the rectangle.
+bool TouchesQueuedFill(const DDSURFACEDATA* lpTarget, int x, int y, int w, int h)
+{
+    // Right and bottom edges are exclusive, so rectangles that only meet at an edge do not touch.
+    for (const FillRecord& r : s_FillQueue) {
+        if (r.lpTarget != lpTarget)
+            continue;
+        const bool bColumns = x < r.x + r.nWidth && r.x < x + w;
+        const bool bRows = y < r.y + r.nHeight && r.y < y + h;
+        if (bColumns && bRows)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int DDFillRectPal(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, DWORD dwPalNum)
@@ -233,6 +263,11 @@
     // The transparent colour must arrive in the pixels exactly as given. A clear writes it
     // straight, while a quad would pass through the texture stages and blending.
     if (lpDT->bColorKey && (nBpp == 16 || nBpp == 32) && dwColour == TransparentTargetColour(lpSD)) {
+        // Fills waiting under the rectangle were asked for earlier, so they are drawn first; the
+        // flush would paint them over the cleared pixels. This comes before the target is set,
+        // because drawing a run sets the resting target again.
+        if (TouchesQueuedFill(lpSD, x, y, nWidth, nHeight))
+            DrawQueuedFills();
         if (!D3DBeginScene() || !D3DSetRenderTarget(0, lpSD))
             return 0;
         ClearTargetRect(x, y, nWidth, nHeight, dwColour);
@@ -254,6 +289,7 @@
 
 void D3DBeginFillQueue()
 {
+    s_nRunsDrawn = 0;
     // Records of a queue that was never flushed are dropped, not drawn.
     s_FillQueue.clear();
     s_bFillQueueOn = 1;
@@ -261,15 +297,10 @@
 
 int D3DFlushFillQueue()
 {
-    // The queue is emptied and switched off even without a device or after a failed run: such
-    // fills are not kept for another try and are missing from the count.
-    int nDrawn = 0;
-    if (g_D3DContext && lpDevice)
-        for (const DrawBatch& run : CutFillRuns(s_FillQueue))
-            if (DrawFillRun(run))
-                ++nDrawn;
-    s_FillQueue.clear();
+    DrawQueuedFills();
     s_bFillQueueOn = 0;
+    const int nDrawn = s_nRunsDrawn;
+    s_nRunsDrawn = 0;
     return nDrawn;
 }
 
@@ -282,6 +313,7 @@
 {
     // clear() would keep the capacity; swapping with an empty vector gives the memory back.
     std::vector<FillRecord>().swap(s_FillQueue);
+    s_nRunsDrawn = 0;
     s_bFillQueueOn = 0;
 }
 
